The test of which records Status.ini keeps spells the opening lines of a record by hand, although a helper above it already composes the same text. Its presence and count checks are also written out one by one and cover only the first write. The record layout should be stated once for both, and the file should be checked equally strictly after the new delivery is written, so that a layout change or a stray record is easy to trace.

`StatusRecord` builds a whole record from a receiver number, a destination and a time of last success. The test that reads Status.ini back does not profit from it. It searches for two literals such as `[1Reciever]\r\nDestination=/x/a\r\nLastSuccess=100\r\n`, which are exactly what `StatusRecord(1, "/x/a", 100)` begins with. The section name, the key names and the line ends are therefore kept in step by hand. The question the test really asks, whether the file holds these records and no others, is spread over two searches and a count of `[`.

The obvious shortcut is to search for the full `StatusRecord` text, but that would demand more than the test does today. The present literals stop after `LastSuccess`, and I don't want to tie this test to whatever the program writes after the failure fields. So I split off the opening lines as `RecordStart` and let `StatusRecord` append its failure lines to them. For receiver 1, `/x/a` and 100, `RecordStart` gives the same characters as the first literal, and `StatusRecord` still returns the same text as before, because the `\r\n` that preceded `LastFailure` now ends the shared part.

The three checks become one predicate, `HoldsOnly`, which takes the file's text and the record openings expected in it. I return an `AssertionResult` rather than putting `EXPECT` macros inside a void helper, because a failure is then reported at the line of the test that asked, and there are going to be two such lines. The message carries the missing opening or the number of records found, followed by the file's text. The cost is that it stops at the first missing record instead of reporting both, which is acceptable since the whole text is printed anyway. The count is cast to `std::size_t` so that it compares with `starts.size()` without mixing signedness, and I include `<vector>` for the parameter.

With that in place, the second flush deserves the same question. Today, after `RecordSuccess(2, "/new/b.txt", 200)` is flushed, the test only reloads the file with `kept` and looks up receivers 2 and 1. Given the same receivers to keep, that reload drops the records of others as it reads, so a stray section in the file would go unnoticed, and receiver 3 is not looked at again. The new check expects the openings for receivers 1, 2 and 3 with 100, 200 and 80, and exactly three sections. The program should already satisfy this: the first flush leaves two records, and the outcome for receiver 2 adds one. The two reload checks stay, because they cover reading rather than the text.

As an example, take a file that holds the right records for 1 and 3 plus a leftover section for receiver 14. After the first flush, the old count gives 3 against 2 and fails, and `HoldsOnly` likewise finds 3 sections against 2 openings. If the same leftover appears after the second flush, the old lines do not look at the text at all, while the new check finds 4 sections against 3 openings and fails. The count relies on no destination containing `[`, which holds for the paths used here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "support/TempDir.h"
@@ -117,11 +118,28 @@
 
 namespace {
 
+// The lines a record of Status.ini begins with.
+std::string RecordStart(int n, const std::string& destination, std::time_t success) {
+  return "[" + std::to_string(n) + "Reciever]\r\nDestination=" + destination +
+         "\r\nLastSuccess=" + std::to_string(success) + "\r\n";
+}
+
+// Whether the text of Status.ini holds the records that begin so, and no others.
+::testing::AssertionResult HoldsOnly(const std::string& text,
+                                     const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    if (text.find(start) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no record\n" << start << "in\n" << text;
+    }
+  }
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+  if (count == starts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " records in\n" << text;
+}
+
 // A record as Status.ini holds it.
 std::string StatusRecord(int n, const std::string& destination, std::time_t success) {
-  return "[" + std::to_string(n) + "Reciever]\r\nDestination=" + destination +
-         "\r\nLastSuccess=" + std::to_string(success) +
-         "\r\nLastFailure=0\r\nFailures=0\r\nFailureText=\r\n";
+  return RecordStart(n, destination, success) + "LastFailure=0\r\nFailures=0\r\nFailureText=\r\n";
 }
 
 // Receiver 1's real record amid those of receivers the settings do not have.
@@ -162,15 +180,13 @@
     // The dropped records go at the next flush, with or without an outcome.
     std::string error;
     ASSERT_TRUE(status.Flush(error)) << error;
-    const std::string text = dir.Read("Status.ini");
-    EXPECT_NE(text.find("[1Reciever]\r\nDestination=/x/a\r\nLastSuccess=100\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[3Reciever]\r\nDestination=/x/c\r\nLastSuccess=80\r\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 2) << text;
+    EXPECT_TRUE(HoldsOnly(dir.Read("Status.ini"),
+                          {RecordStart(1, "/x/a", 100), RecordStart(3, "/x/c", 80)}));
     status.RecordSuccess(2, "/new/b.txt", 200);
     ASSERT_TRUE(status.Flush(error)) << error;
+    EXPECT_TRUE(HoldsOnly(dir.Read("Status.ini"),
+                          {RecordStart(1, "/x/a", 100), RecordStart(2, "/new/b.txt", 200),
+                           RecordStart(3, "/x/c", 80)}));
     EXPECT_EQ(TDeliveryStatus(dir.Path(), kept).Get(2, "/new/b.txt").LastSuccess, 200);
     EXPECT_EQ(TDeliveryStatus(dir.Path(), kept).Get(1, "/x/a").LastSuccess, 100);
   }
